A report template that carries an XML processing instruction inside its root element loses it as soon as the template is loaded and saved again. Comments and text in the same place survive. Processing instructions inside the root element should come through a load and save in their position, with target and data intact, so that saving a template does not discard what another tool put there.

The switch in LoadFromString has no case for QXmlStreamReader::ProcessingInstruction, so that token falls into default and is skipped without an error. Write could not put an instruction out either, because it knows "#comment", "#text" and elements. The loss is therefore silent: the load succeeds, and the next save writes a file without the instruction. The designer loads and saves through the same template object, so opening a file there and saving it is enough to drop the instruction.

Comments and text already live in the tree as components whose class name starts with '#', and IsElement excludes such names. I follow that pattern with a third kind, "#instruction". Since Elements and Find rely on IsElement, the new nodes stay out of page lists and name searches. An instruction has two parts, and I keep the target in an attribute named "Target" and the data in Content. Joining both into Content would avoid the attribute, but Write would then have to split the string again. Using the target as the class name is worse, because an instruction could then pass for an element.

Take a root element that contains <?layout keep?>. Today the loaded root gets no child for it, and the saved text lacks it. With the new case the root gets a child "#instruction" with Target "layout" and Content "keep", and Write produces <?layout keep?> at the same place among its siblings. Take also an element that contains a<?x y?>b. Today it loads as the two text nodes "a" and "b", which are then written next to each other as "ab". Afterwards the instruction stands between them again.

Two edge cases need a decision. An instruction before or after the root element has no parent component, so it is still dropped; keeping it would need storage on the template itself, which is a larger change. An instruction without data has an empty Content, and for that I call writeProcessingInstruction with the target alone, so that no stray blank follows the target. The data needs no escaping, because the reader ends an instruction at the first "?>" and loaded data therefore cannot contain that sequence. The depth limit is not affected, since an instruction is never pushed onto open.

Callers that walk Children() will meet one more kind of node, and an instruction takes up an index there just as a comment does. The designer's document code clones components, probably with their attributes and content, but I still have to check that it treats every '#' name alike. A test should load a template with an instruction between two elements, verify its position, Target and Content, and then verify that both a first and a second save contain it. It should also cover an instruction without data, and confirm that Elements() on the parent returns just the two elements.

@@ -41,9 +41,18 @@
     {"TfrxGroupFooter", TfrxBandKind::bkGroupFooter}, {"TfrxReportSummary", TfrxBandKind::bkReportSummary},
     {"TfrxPageFooter", TfrxBandKind::bkPageFooter}};
 
-// Recursive, parent before children. The two '#' kinds are handled first because '#' cannot stand
+// Recursive, parent before children. The three '#' kinds are handled first because '#' cannot stand
 // in an XML element name.
 void Write(QXmlStreamWriter& AWriter, const TfrxComponent& AComponent) {
+    if (AComponent.ClassName() == "#instruction") {
+        const QString target = Q(AComponent.Get("Target"));
+        // Given empty data, the writer could still put a blank after the target.
+        if (AComponent.Content().empty())
+            AWriter.writeProcessingInstruction(target);
+        else
+            AWriter.writeProcessingInstruction(target, Q(AComponent.Content()));
+        return;
+    }
     if (AComponent.ClassName() == "#comment") {
         AWriter.writeComment(Q(AComponent.Content()));
         return;
@@ -262,6 +271,17 @@
                 open.back()->Add(std::move(text));
             }
             break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // Kept for the tools that wrote it; nothing here acts on it. Outside the root element
+            // it has no parent to hold it and is dropped. The XML declaration is a token of its
+            // own and does not come here.
+            if (!open.empty()) {
+                auto instruction = std::make_unique<TfrxComponent>("#instruction");
+                instruction->Set("Target", Utf8(reader.processingInstructionTarget()));
+                instruction->SetContent(Utf8(reader.processingInstructionData()));
+                open.back()->Add(std::move(instruction));
+            }
+            break;
         case QXmlStreamReader::DTD:
             throw EfrxTemplateError("Document type declarations are not accepted");
         default:
